Scripts can hand the motion and hit setters a number that is not finite. Acid power treats such a number as 0 and stays off. Heat on collide, heat on fly and the scene gravity ratio store it as given and switch their effect on, and the air friction coefficients are passed on unchecked.

Not-a-number and infinity should be harmless in all of these. Heat should become 0 and off, and the gravity ratio 1 and unscaled. A friction pair with a bad end should leave friction as it was. Finite values must behave as they do today, and acid must keep its present results.

The setters for acid, both heats and scene gravity have the same shape. Each resolves the handle, stores a float and sets a bool that says whether the number has any effect. Only SetAcidPower asks whether the number is usable. The other three store whatever arrives and derive the flag with a plain inequality.

That inequality is the cause of the problem. Not-a-number compares unequal to everything, so heat != 0.0f and ratio != 1.0f are both true for it. The worst possible input is therefore the one that reliably switches the effect on. Infinity does the same, because it is neither 0 nor 1.

These functions are the callbacks of a Lua class, and a script reaches such a value easily. A zero divided by zero gives not-a-number, and math.huge is infinity. Once stored, the number probably enters particle velocities or the heat of whatever is hit, and from there it spreads through ordinary arithmetic. The setter is the cheapest place to stop it, because the input is still a single float there.

Take SetHeatOnCollide with not-a-number. Today mHeatOnCollide holds not-a-number and mDoHeatOnCollide is true. With the new lines the number is 0 and the flag is false. For -5 nothing changes: the number is -5 and the flag is true, since negative heat is deliberately allowed. SetSceneGravityRatio with infinity today stores infinity and sets mSceneGravityScaled to true, whereas afterwards it stores 1 and sets the flag to false. A ratio of 0.5 still stores 0.5 with the flag true.

I could paste an isfinite test into each of the three setters, but that would leave four hand-written versions of one rule. The missing checks show how such copies drift apart. The rule is the same everywhere: a number has a neutral value, an unusable number becomes that neutral value, and the flag says whether the stored number differs from it. I put this into one small template, StoreWithFlag, which takes the two members as template arguments and the value and its neutral value as ordinary arguments.

The flag has to come from the stored value and not from the argument. If it came from the argument, a rejected not-a-number would leave 0 in the number and true in the flag, which is exactly the disagreement that writing both together is meant to prevent. The template therefore computes the stored value first and uses it for both assignments.

The members are auto template parameters, in the manner of the field templates that the script callbacks already use for plain settings. The neutral value stays a function argument, because a float template argument needs a newer language version than I want to assume. Three named constants, NoAcid, NoHeat and UnscaledGravity, say what the 0s and the 1 mean at each call.

Acid has one rule more than the others: a power below 0 also counts as none. SetAcidPower keeps its comparison with 0 and passes the outcome on. Not-a-number fails power > 0.0f and becomes 0 there, as does -3, while infinity passes the comparison and is replaced inside the template. The stored value is then either 0 or a positive finite number, so testing it for being different from 0 gives the same flag as the present test for being greater than 0. Acid results do not change for any input.

Air friction needs a different answer. Its setter passes two coefficients to SetDoAirFriction along with the stored switch, and no flag is derived from them here. I also see no number in these lines that clearly means that a coefficient has no effect. Inventing one could quietly replace a sensible setting with a guess, so a bad pair is refused and the earlier coefficients stay in force.

The refusal covers the whole pair, even when only one end is bad. Suppose the stored coefficients are 6 and 8 and a script passes not-a-number and 5. Keeping the stored end and accepting the good one would give 6 to 5, a reversed interval that nobody asked for. Today the same call hands not-a-number and 5 straight to SetDoAirFriction. With the new lines the setter returns before that call, and the friction remains 6 to 8.

I considered refusing bad values for heat and gravity as well, so that all the settings would follow one policy. Acid already answers a bad number by switching off, though, and a script may rely on that. Heat is the closest relative of acid, and the gravity ratio has an obvious neutral value in 1. Following acid where a neutral value exists, and keeping the old pair where none does, disturbs the least. The comment above the setters has to state both answers, because a reader would otherwise expect a single one.

Handling of a gone PS stays the same. The template calls Get once and returns on null, so nothing is stored, and any report that Get makes still happens once per call. In SetAirFrictionCoef I resolve the handle before looking at the pair, so a dead handle goes through Get even when the coefficients are bad as well. None of the four number setters triggers a rebuild today, and I add none.

A script author can notice one difference. Reading heat or the gravity ratio back after storing a bad number gives 0 or 1 where it used to give the bad number itself. Finite numbers are stored exactly as before, including very large ones, since isfinite sets no upper limit of its own. A value too large for a float probably arrives as infinity after the conversion from Lua and is then treated like any other infinity.

Tests should pin the number and the flag together, because their agreement is the point. For both heats I would check 5, -5, 0, not-a-number and both infinities, and for the ratio 1, 0.5, 0 and the same bad values. Acid deserves -3, a positive power, not-a-number and infinity, to show that its results hold. For friction, a test should set a good pair, then pass pairs with a bad minimum, a bad maximum and both ends bad, and expect the first pair and the switch to be untouched each time. A final good pair should still be accepted.

@@ -13,12 +13,44 @@
 // Calls for particle motion, for what particles do to the things they hit, and for reading back
 // what was hit. Settings that take part in the update stages are followed by a rebuild, either
 // here or through ReapplyStages. Acid, heat and scene gravity each keep a number and a flag
-// derived from it, and both are written together so they agree. Collision reporting belongs to the
+// derived from it, and StoreWithFlag writes both together so they agree. The setters here let no
+// number through that is not finite: acid, heat and scene gravity take their neutral value
+// instead, and the air friction coefficients stay as they were. Collision reporting belongs to the
 // root: the switch is read and set there, and changing it empties the collected lists.
 void ReapplyStages(PS& ps) { ps.RebuildUpdateStages(); }
 void ReapplyAirFriction(PS& ps) { ps.SetDoAirFriction(ps.mDoAirFriction, ps.mAirFrictionCoefMin, ps.mAirFrictionCoefMax); }
 void ReapplyDirectionTable(PS& ps) { ps.BuildDirectionTable(ps.mDoAngleTracker); }
 
+namespace {
+
+// The neutral values: a setting that holds its own one has no effect, and its flag is false.
+constexpr float NoAcid = 0.0f;
+constexpr float NoHeat = 0.0f;
+constexpr float UnscaledGravity = 1.0f;
+
+// False when either end is not-a-number or infinite. The order of the ends is not looked at.
+bool IsFinitePair(const IntervalF& pair)
+{
+    return std::isfinite(pair.mMinValue) && std::isfinite(pair.mMaxValue);
+}
+
+// Stores a number and the flag that says whether it has any effect. A value that is not finite is
+// replaced by the neutral one.
+template <auto Number, auto Flag>
+void StoreWithFlag(const PSWrap& h, float value, float neutral)
+{
+    PS* ps = Get(h);
+    if (!ps)
+        return;
+    // The flag is taken from the stored number, not from the argument: not-a-number differs from
+    // everything, so a test of the argument would switch the effect on.
+    const float stored = std::isfinite(value) ? value : neutral;
+    ps->*Number = stored;
+    ps->*Flag = stored != neutral;
+}
+
+}  // namespace
+
 void SetDoVectorGravity(const PSWrap& h, bool on)
 {
     if (PS* ps = Get(h))
@@ -40,13 +72,10 @@
 
 void SetSceneGravityRatio(const PSWrap& h, float ratio)
 {
-    if (PS* ps = Get(h))
-    {
-        ps->mSceneGravityRatio = ratio;
-        // The flag says whether the ratio changes anything: 1 gives false, while 0.5 and 0 both
-        // give true. Code that writes the ratio elsewhere must keep the flag in step.
-        ps->mSceneGravityScaled = ratio != 1.0f;
-    }
+    // The flag says whether the ratio changes anything: 1 gives false, while 0.5 and 0 both give
+    // true. Not-a-number and infinity store 1 and so give false. Code that writes the ratio
+    // elsewhere must keep the flag in step.
+    StoreWithFlag<&PS::mSceneGravityRatio, &PS::mSceneGravityScaled>(h, ratio, UnscaledGravity);
 }
 
 // The attraction point follows either the position or the line's end, never both.
@@ -82,10 +111,14 @@
 
 void SetAirFrictionCoef(const PSWrap& h, const IntervalF& coef)
 {
+    PS* ps = Get(h);
+    // One bad end refuses the whole pair. Taking the good end alone could reverse the interval:
+    // with 6..8 stored, not-a-number..5 would become 6..5.
+    if (!ps || !IsFinitePair(coef))
+        return;
     // The switch is passed back as stored, so new coefficients alone do not ask for friction to be
     // turned on.
-    if (PS* ps = Get(h))
-        ps->SetDoAirFriction(ps->mDoAirFriction, coef.mMinValue, coef.mMaxValue);
+    ps->SetDoAirFriction(ps->mDoAirFriction, coef.mMinValue, coef.mMaxValue);
 }
 
 void SetDoAngleTracker(const PSWrap& h, bool on)
@@ -114,33 +147,23 @@
 
 void SetAcidPower(const PSWrap& h, float power)
 {
-    if (PS* ps = Get(h))
-    {
-        // Not-a-number fails the comparison and infinity fails isfinite, so both store 0, as does
-        // -3. The flag below is taken from the stored value, which means a rejected power also
-        // switches acid off.
-        ps->mAcidPower = power > 0.0f && std::isfinite(power) ? power : 0.0f;
-        ps->mDoAcid = ps->mAcidPower > 0.0f;
-    }
+    // Not-a-number fails the comparison and becomes 0 here, as does -3. Infinity passes it and is
+    // replaced by 0 in StoreWithFlag. The flag follows the stored value, which means a rejected
+    // power also switches acid off.
+    StoreWithFlag<&PS::mAcidPower, &PS::mDoAcid>(h, power > 0.0f ? power : NoAcid, NoAcid);
 }
 
 void SetHeatOnCollide(const PSWrap& h, float heat)
 {
-    if (PS* ps = Get(h))
-    {
-        ps->mHeatOnCollide = heat;
-        // Any value but 0 turns this on, negative ones included: -5 does so just as 5 does.
-        ps->mDoHeatOnCollide = heat != 0.0f;
-    }
+    // Any finite value but 0 turns this on, negative ones included: -5 does so just as 5 does.
+    // Not-a-number and infinity store 0 and turn it off.
+    StoreWithFlag<&PS::mHeatOnCollide, &PS::mDoHeatOnCollide>(h, heat, NoHeat);
 }
 
 void SetHeatOnFly(const PSWrap& h, float heat)
 {
-    if (PS* ps = Get(h))
-    {
-        ps->mHeatOnFly = heat;
-        ps->mDoHeatOnFly = heat != 0.0f;
-    }
+    // Takes the same values as the heat on collide, negative ones included.
+    StoreWithFlag<&PS::mHeatOnFly, &PS::mDoHeatOnFly>(h, heat, NoHeat);
 }
 
 bool GetReportCollidedMOs(const PSWrap& h)
